The reconnect tests of the notification channel can move the virtual clock too early. After the server closes the socket, they wait only until the owner is told that remote access stopped, and the channel may not have set its reconnect timer by then. The 10 s wait then counts from a later moment, and a correct channel can fail the test. The clock should move only once the channel has finished handling the close, in every test that has the server close the socket. The case of a 4009 close should also show that no reconnect comes at 9 s.

The reconnect tests use `owner_->started` turning false as the sign that a disconnect has happened, and they advance the clock right after seeing it. That flag is set by a call the channel makes to its owner while it handles the disconnect. Seeing it false proves that the handling has begun, but it says nothing about whether the handling has ended. The reconnect timer is probably set in the same callback, and if that happens after the owner is told, the test thread can run in between.

The consequence is easy to work out for the close with code 1000. Say the clock stands at 0 when the flag falls, and the test calls `advance(9s)` before the timer exists. The channel then sets its 10 s timer at 9 s, so it is due at 19 s. The check for one connection passes, `advance(1s)` brings the clock to 10 s, and nothing moves it further. The wait for two connections runs out and the test fails, although the channel did what it should. If the clock moves only after the callback has finished, the timer is set at 0, is due at 10 s, and fires on the second step.

The 4009 close has the same weakness in a single step. If `advance(10s)` runs before the timer is set, the timer falls due 20 s after the close while the clock stops at 10 s, so the third connection never comes. The test with the network down does not fail this way, because it moves 40 s in total and expects one connection throughout. Its first 10 s are still meant to reach the moment when the reconnect falls due, and with a late timer they do not.

What I need is a sign that the callback has returned. The socket's callbacks are delivered on the dispatch queue the channel is given, one at a time, and here that queue is `queue_`. Once the flag is false the callback is already running, so an empty task passed to `queue_.sync` can only run after it. When `sync` returns, whatever the callback did is done, in whichever order it told the owner and set the timer. This relies on the timer being set within that callback and not in a later task, which is probably how the channel does it.

Polling `queue_.runLoop().timerCount()` looks tempting, since the reconnect test already does so before the first close. There, however, the one timer is the heartbeat. After a close, a count of 1 could still be that old heartbeat, so it would not prove that the reconnect timer exists. A fixed sleep would only make the race rarer, and advancing further than 10 s would give up the check on the length of the wait.

The close, the wait for the flag and the pass through the queue belong together, so I put them in one fixture helper, `closeFromServer`, which takes the close code. It also raises `owner_->started` before asking for the close, which the test did by hand before the 4009 close. Raising it before a first close is harmless, because the flag starts out true. The helper returns a bool, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and each test asserts on the result. If the flag never falls, the helper returns false without going through the queue.

With the start of the wait settled, the 4009 case can be as exact as the 1000 case. I split its single 10 s step into 9 s and 1 s and expect two connections after the first part. The channel waits the same 10 s after any disconnect, so this holds today, and it would catch a 4009 close that reconnected early. The existing checks for one reset and for "ST2" on the third connection stay as they are.

The comment above the fake owner says that tests wait for a timer or a disconnect to appear before they advance time. That is the very assumption that is too weak, so it has to speak of the disconnect callback finishing instead. The channel itself needs nothing: the fault lies in when the tests move the clock.

@@ -21,9 +21,9 @@
 // Runs the notification channel against the stub server with a fake owner and an echoing parser.
 // The owner supplies the server time and network state and records resets and disconnects; the
 // parser counts messages and answers "info" through the channel. The channel's heartbeat and
-// reconnect timers wait on a queue with a virtual clock, so tests first wait for a timer or a
-// disconnect to appear and then advance time. Moving the clock earlier would let the step pass
-// before the timer existed.
+// reconnect timers wait on a queue with a virtual clock, so tests first wait for a timer to appear
+// or for the channel's disconnect callback to finish, and then advance time. Moving the clock
+// earlier would let the step pass before the timer existed.
 struct FakeOwner : remote::WebSocketChannelOwner {
   // Guards the token string, which the channel may read while a reset replaces it. The other
   // fields are atomics because the test thread polls them.
@@ -106,6 +106,19 @@
       all += e.path().string() + ":\n" + root_.readFile(e.path().string().substr(root_.path().size())) + "\n";
     return all;
   }
+  // Has the server close the open socket with `code` and returns once the channel has finished
+  // handling it; false when the owner never hears of the disconnect.
+  bool closeFromServer(int code) {
+    // Raised first, so that the next false can come only from this close.
+    owner_->started = true;
+    stub_->control("POST", "/ws/close", Value::makeDictionary({{"code", code}}).toJson());
+    if (!eventually([&] { return !owner_->started; })) return false;
+    // The flag falls in the middle of the disconnect callback, perhaps before the reconnect timer
+    // is set. The callback runs on this serial queue, so a task that has run after it shows that
+    // it is over and the clock may move.
+    queue_.sync([] {});
+    return true;
+  }
   // Time moves while the remote queue waits for its timers.
   void advance(Clock::Duration d) {
     // Advancing only makes timers due; the queue still needs real time to run them. Without the
@@ -176,8 +189,7 @@
   channel->main();
   ASSERT_TRUE(eventually([&] { return queue_.runLoop().timerCount() == 1; }));
 
-  stub_->control("POST", "/ws/close", R"({"code": 1000})");
-  ASSERT_TRUE(eventually([&] { return !owner_->started; }));
+  ASSERT_TRUE(closeFromServer(1000));
   // The reconnect is due 10 s after the close: at 9 s there is still one connection, and the next
   // second brings the second.
   advance(9s);
@@ -188,12 +200,12 @@
   EXPECT_EQ(owner_->resets, 0);
 
   ASSERT_TRUE(eventually([&] { return channel->isConnected(); }));
-  // The test puts the flag back itself, so that the next false can come only from the second
-  // close.
-  owner_->started = true;
-  stub_->control("POST", "/ws/close", R"({"code": 4009})");
-  ASSERT_TRUE(eventually([&] { return !owner_->started; }));
-  advance(10s);
+  ASSERT_TRUE(closeFromServer(4009));
+  // Renewing the time does not shorten the wait: at 9 s there are still two connections, and the
+  // next second brings the third.
+  advance(9s);
+  EXPECT_EQ(connections().size(), 2u);
+  advance(1s);
   ASSERT_TRUE(eventually([&] { return connections().size() == 3; }));
   EXPECT_EQ(owner_->resets, 1);
   // The renewal comes before the reconnect, so the third connection already carries the new time.
@@ -216,8 +228,7 @@
   ASSERT_TRUE(eventually([&] { return channel->isConnected(); }));
   // Set before the close, so the network is already down when the reconnect falls due.
   owner_->reachable = false;
-  stub_->control("POST", "/ws/close", R"({"code": 1001})");
-  ASSERT_TRUE(eventually([&] { return !owner_->started; }));
+  ASSERT_TRUE(closeFromServer(1001));
   advance(10s);
   // With the 10 s above, 40 s pass without a second connection, so the channel does not keep
   // retrying by itself here.
